The script fuzzer plays every accepted input on the same session, but only the time scale is put back between inputs. A key, finger, driving axis or gamepad axis that one script leaves held is still held when the next script starts. A changed screen size and the position in the random sequence carry over too. A crash can therefore depend on earlier inputs, and the saved input alone may not reproduce it. Each played script should start with these released, at the configured screen size and with the configured random seed. One extra frame per played script is acceptable.

The fuzzer creates one Session in LLVMFuzzerInitialize and plays every accepted script on it. Before a script starts, the only thing put back is the time scale, through setTimeScale(1). Everything else that a script changes in the running game stays changed for the next input. ReusedHost is there because of this reuse: it overrides finish so that the end of a script flushes the settings instead of closing the session.

The input state is the most damaging leftover. A script can put a key or a finger down, hold a driving axis or push a gamepad axis, and nothing obliges it to undo that. Even a script that does contain the release may never reach it, because kFramesPerInput is 30 and a script that waits longer is stopped. The next input then plays against a game that is already being steered. If it crashes, libFuzzer saves that input alone, and replaying it in a new process starts with nothing held.

As an example, take input A, which puts the key W down and then waits for 100 frames, followed by input B, which only loads a scene and waits. Under the present lines A is stopped at the frame limit with W down, and B runs all its frames with W still down. With the new lines, A ends with W in keys_, letGo sends the key up, and one more frame delivers it. B then starts with W released, as it does when it is replayed alone.

The random source has the same problem in a quieter form. World owns one seeded Random, and every draw advances it, so the draws that a script gets depend on how many were made before it. Config has a seed, which is 1 by default, and calling setSeed(config.seed) next to setTimeScale(1) gives each played script the same starting point. The cost is that a script no longer meets different draws when it is run again, but for a fuzzer I value a repeatable result more than that variety.

I considered building a new Session for each input. That would remove all carried-over state at once, but it would also rebuild the renderer, the settings store, the asset library and the physics every time, which is probably much slower than the 30 frames being played. The reuse is clearly deliberate, so I keep it and undo only what can be undone cheaply. The loaded scene and the stored keys still carry over. Clearing those means tearing down the world underneath its subsystems, and whether the session survives that still has to be checked.

The host is the right place to record what is held, because every input action of a script passes through it. The alternative is to scan the parsed commands for holds without releases, but that would repeat the runner's knowledge of the verbs and would miss the point at which a script was stopped. The overrides call AppAutomationHost first and record the action only when it succeeds, so the runner still gets the same result and the same error text. A refused action leaves no trace in the sets.

Each kind of input has its own meaning of held. A finger is held from Down until Up, and a Drag changes neither, so pointer skips the tracking for Drag. A gamepad axis counts as held when its last value is not 0, because 0 is the rest position of both the sticks and the triggers. Keys and driving axes have explicit down and release calls. Holding the same key or axis twice adds nothing to a std::set, so one release is enough.

letGo calls the base class versions of these functions, because the overrides would erase from the sets while the loops iterate over them. It also ignores failures. A driving axis belongs to an on-screen control, which may have disappeared with its scene, and then there is nothing left to release. Fingers are lifted with a default PointerTarget, which is the top left corner of the screen. That position needs no object to exist, and it is unlikely to complete a click on the button where the finger went down.

The releases take the player's event path, and EventPump hands injected events out with the next frame. For that reason I run one session->frame after letGo, so that the releases reach the game before another script begins. This frame also delivers any event that the script itself queued in its last step, so a crash while handling that event is now charged to the input that caused it. It comes after the exit code and JSON checks, so those still judge exactly what the script printed. A script that is rejected by the parser never touches the host and needs no such frame.

The screen size needs the configured width and height, which Config sets to 1280 and 720, so I move config from LLVMFuzzerInitialize to the file's namespace instead of repeating the numbers. Screen is called again only when the script changed the size. A useful check is a two-input run in which the first script holds a key, a finger, a driving axis and a stick and also resizes the screen. The second script should then print the same lines as it does alone, provided that it loads its own scene and reads no stored key.

@@ -1,6 +1,7 @@
 // Arbitrary text as an automation script, parsed and played for a few frames against the real
 // game headless. Every input must end as a rejected script or a played one, never a crash or a
-// hang, and every line it prints must be JSON.
+// hang, and every line it prints must be JSON. A played script starts with nothing held down, at the
+// configured screen size and random seed, whatever the script before it did to them.
 
 #include "app/AppAutomationHost.h"
 #include "app/Session.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -27,16 +29,74 @@
 
 furrow::Session* session = nullptr;
 std::filesystem::path dataDir;
+// What the session was made with; its screen size and seed are put back between scripts.
+furrow::Session::Config config;
 
-// The session serves every input, so the end of a script only saves instead of closing it.
+// The session serves every input, so the end of a script only saves instead of closing it, and
+// what the script holds down is remembered, to be let go before the next one.
 class ReusedHost : public furrow::AppAutomationHost {
  public:
   using AppAutomationHost::AppAutomationHost;
+  bool pointer(engine::PointerAction phase, int finger, const engine::PointerTarget& target,
+               std::string& error) override {
+    if (!AppAutomationHost::pointer(phase, finger, target, error)) return false;
+    if (phase != engine::PointerAction::Drag) track(fingers_, finger, phase == engine::PointerAction::Down);
+    return true;
+  }
+  bool key(engine::Key key, bool down, std::string& error) override {
+    if (!AppAutomationHost::key(key, down, error)) return false;
+    track(keys_, key, down);
+    return true;
+  }
+  bool holdAxis(const std::string& name, float value, std::string& error) override {
+    if (!AppAutomationHost::holdAxis(name, value, error)) return false;
+    track(axes_, name, true);
+    return true;
+  }
+  bool releaseAxis(const std::string& name, std::string& error) override {
+    if (!AppAutomationHost::releaseAxis(name, error)) return false;
+    track(axes_, name, false);
+    return true;
+  }
+  bool gamepad(engine::GamepadAxis axis, float value, std::string& error) override {
+    if (!AppAutomationHost::gamepad(axis, value, error)) return false;
+    track(pads_, axis, value != 0);
+    return true;
+  }
+  bool screen(int width, int height, std::string& error) override {
+    if (!AppAutomationHost::screen(width, height, error)) return false;
+    resized_ = true;
+    return true;
+  }
   bool finish(std::string& problem) override {
     if (session->settings().flush()) return true;
     problem = session->settings().saveProblem();
     return false;
   }
+
+  /// Releases what the script left held and restores the screen size; the next frame delivers it.
+  void letGo() {
+    // Not an error here: a control that went with its scene has nothing left to release.
+    std::string ignored;
+    for (const std::string& name : axes_) AppAutomationHost::releaseAxis(name, ignored);
+    for (const engine::GamepadAxis axis : pads_) AppAutomationHost::gamepad(axis, 0, ignored);
+    for (const int finger : fingers_) AppAutomationHost::pointer(engine::PointerAction::Up, finger, {}, ignored);
+    for (const engine::Key key : keys_) AppAutomationHost::key(key, false, ignored);
+    if (resized_) AppAutomationHost::screen(config.width, config.height, ignored);
+  }
+
+ private:
+  template <class T>
+  static void track(std::set<T>& all, const T& one, bool held) {
+    if (held) all.insert(one);
+    else all.erase(one);
+  }
+
+  std::set<int> fingers_;
+  std::set<engine::Key> keys_;
+  std::set<std::string> axes_;
+  std::set<engine::GamepadAxis> pads_;
+  bool resized_ = false;
 };
 
 void checkJsonLines(const std::string& text) {
@@ -57,7 +117,6 @@
     std::error_code ec;
     std::filesystem::remove_all(dataDir, ec);
   });
-  furrow::Session::Config config;
   config.headless = true;
   config.dataDir = pattern;
   std::string error;
@@ -77,6 +136,7 @@
     return 0;
   }
   session->world().time().setTimeScale(1);
+  session->world().random().setSeed(config.seed);
   ReusedHost host(*session);
   engine::ScriptRunner runner(std::move(*script), host, out);
   for (int frame = 0; runner.advance(); ++frame) {
@@ -88,5 +148,8 @@
   }
   if (!runner.finished() || runner.exitCode() < 0 || runner.exitCode() > 3) std::abort();
   checkJsonLines(out.str());
+  // The events still queued belong to this input, so they are played before the next one.
+  host.letGo();
+  session->frame(1.0 / 60);
   return 0;
 }
